The controller dialogs test on the X server mostly follows the smooth path. In the GPO dialog only one output is ever switched, and only on. Saving a backup under a name that already exists, with the overwrite question refused or accepted, is not exercised, nor is a file name that leaves the backup folder. Opening the firmware dialog for a controller without a matching file goes unchecked too. These are the cases where a mistake costs an operator a saved configuration or sends a controller the wrong firmware. Cover them against the simulated controllers and keep the existing checks.

The GPO part of the test waits until button 2 is lit, checks that button 1 is dark, clicks button 1 and expects the simulated mask to become 0x6. That shows an output can be switched on, but six of the eight buttons are never looked at, and switching off is never tried. The backup part saves once under a fresh name, and the firmware part opens its dialog only for model 0, which has a matching file.

The gaps matter because the untested paths protect something. The overwrite question stands between an operator and the loss of an earlier backup, and the firmware dialog must not accept another model's file. If the question were skipped, or if a refusal still wrote the file, the present test would pass, because it never saves to `rack2.xml` a second time.

For the outputs I compare all eight buttons with a mask instead of testing single buttons. With the mask 0x4 the present lines accept any picture in which button 2 is lit and button 1 is dark, so a wrongly lit button 5 goes unnoticed. `ShowsOutputs` with 0x4 returns false in that case, and the wait around it fails.

The GPO steps then form a short chain of masks. Clicking button 1 takes 0x4 to 0x6, clicking the lit button 2 takes it to 0x2, and the key 1 takes it to 0x3. Finally the simulator switches output 7 by itself, which gives 0x83. Each wait requires both the simulated mask and the buttons to agree, so a button that lights from the press alone does not satisfy it.

The request count stays part of the check. There must be one request 170 after the first click and three after the key, and the count must still be three after the change made at the controller. The second controller must have received none. I also reopen the dialog to see that it starts from the current outputs, and close it with Escape, which the dialog documents as giving result 1, just like Return.

The present `closedWith` takes the absolute number of results, from 1 to 5. Inserting dialogs in the middle would renumber every later call, which is easy to get wrong. I let `open` remember how many results there were, and `closedWith` waits for exactly one more with the expected value. The check is as strict as before, because an extra or missing close still makes it fail.

For the backup name I use `SetFileName` with `../rack2.xml`, because the dialog promises to take only plain names inside the folder. The name must be invalid, the path empty and the action button off. Setting `rack2.xml` afterwards must give the full path and an enabled button. I set the text directly because typing into the field is already exercised by the first save, and the point here is the judgement of the name.

The overwrite question is raised with a real Return key, but I answer it through `SetDialogResult` on the modal child. Which keys that question dialog accepts is not something I want this test to guess. The result codes are 1 for OK and 2 for cancel, as the other dialogs use them; I infer that the question follows the same convention, and that still has to be confirmed by running the test.

After a refusal the save dialog must still be open, and no result may have reached the opener. I then click Cancel, wait until the controller is idle and compare the file with the content read before. The restore that follows gives a second proof. The controller's label is `Changed` at that point, so getting `Rack Two` back means the file still holds the first backup.

After an acceptance the file must really be replaced. Waiting for the file to exist is useless here, because it exists already. I set the label to `Rack Six` before saving and wait until the content differs from the first version. Then I set the label to `Changed` and restore. Under a save that silently did nothing, the content would never differ and the wait would fail; with a working save the restore returns `Rack Six`.

Chaining transfers brings a timing problem. The simulated label may already be restored while the rest of the transfer is still running, and the mirror's state can lag behind the engine by some frames. A single reading of state 0 is therefore weak evidence. `settled` asks for state 0 during half a second on end, and `relabel` calls it before sending a new label. A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine.

Changing the label also has to reach both ends. `relabel` waits for the simulator and for the mirror, because the backup may take the label from what the desk holds rather than asking the controller again. I do not know which of the two it does, and waiting for both makes the answer irrelevant to the test.

For firmware, the library contains only our Brendix1 file, so I open the dialog for model 1 first. Nothing may be selected and Ok must be off. A double click on the row of the foreign file must leave Ok off and the dialog open, and Cancel must then close it with 2. That last wait also catches a late confirmation, since a double click that was accepted would deliver 1 before it. At the end I check that the Pindle1 never prepared an upload.

The final Escape case says that nothing is sent, yet at present only the result 2 is checked. I give the controller the label `Kept` before opening the dialog, and after Escape the label must still be there once the controller has settled. A restore from `rack2.xml` would bring `Rack Six` back. The additional backup and restore make the test longer, so the time limit of the surrounding Xvfb run should probably be checked as well.

@@ -7,8 +7,10 @@
 // pressed switches the Pindle1's output and lights once the controller
 // reports it; "rack2" typed and Return pressed twice backs the Brendix1 up
 // to rack2.xml in the backup folder (checked by xmllint), and a double
-// click on that row restores its label; the firmware file of our own
-// chosen with Return upgrades the Brendix1.
+// click on that row restores its label; saving to rack2.xml again asks
+// first, and only the answer OK writes the file anew; the firmware file of
+// our own chosen with Return upgrades the Brendix1 and is not taken for the
+// Pindle1.
 #include "DeskRun.h"
 #include "FirmwareFileOfOurOwn.h"
 #include "XvfbChild.h"
@@ -33,8 +35,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,23 @@
     std::string backupPath;
 };
 
+// Whether the eight output buttons are lit exactly as the mask says.
+bool ShowsOutputs(const CDialogGpo& gpo, std::uint32_t mask)
+{
+    for (int output = 0; output < CDialogGpo::kOutputCount; ++output) {
+        const bool on = ((mask >> output) & 1u) != 0;
+        if (gpo.GetOutputButton(output)->IsOn() != on)
+            return false;
+    }
+    return true;
+}
+
+std::string ReadWhole(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void WorkTheDialogs()
 {
     ASSERT_NO_FATAL_FAILURE(desktest::EnterNetworkAndWriteShow(desktest::ShowText(desktest::kArtNetStage, "")));
@@ -126,14 +147,45 @@
     opener->SetVisible(true);
     main->SetFocus(opener);
     ASSERT_NO_FATAL_FAILURE(desk.Focus(0.0));
+    // The results there were when the last dialog was opened.
+    std::size_t opened = 0;
     const auto open = [&](auto* dialog) {
+        opened = opener->results.size();
         opener->OpenDialog(dialog, false);
         for (int frame = 0; frame < 5; ++frame)
             app.RunFrame();
         return dialog;
     };
-    const auto closedWith = [&](std::size_t closed, std::int32_t result) {
-        return desk.RunUntil([&] { return opener->results.size() == closed && opener->results.back() == result; });
+    // The dialog opened last closes, once, with the result.
+    const auto closedWith = [&](std::int32_t result) {
+        return desk.RunUntil(
+            [&] { return opener->results.size() == opened + 1 && opener->results.back() == result; });
+    };
+    const auto staysOpen = [&](CArea2* dialog) {
+        for (int frame = 0; frame < 5; ++frame)
+            app.RunFrame();
+        return opener->results.size() == opened && opener->GetModalChild() == dialog;
+    };
+    // The Brendix1 idle for half a second on end: the mirror learns of a
+    // transfer some frames after it began.
+    const auto settled = [&] {
+        auto busy = std::chrono::steady_clock::now();
+        return desk.RunUntil(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (brendixMirror->GetState() != 0)
+                    busy = now;
+                return now - busy >= std::chrono::milliseconds(500);
+            },
+            60.0);
+    };
+    // Gives the idle Brendix1 a label, at the controller and in the mirror.
+    const auto relabel = [&](const std::string& label) {
+        if (!settled())
+            return false;
+        brendixMirror->SetLabel(label);
+        return desk.RunUntil(
+            [&] { return simulator.GetState(1).label == label && brendixMirror->GetLabel() == label; }, 30.0);
     };
 
     // GPO: output 3 on at the controller lights "3"; "2" clicked switches
@@ -142,15 +194,35 @@
     CSelection<CPrxVessa> selection;
     selection.Set(pindleMirror);
     auto* gpo = open(CDialogGpo::CreateInto(opener, &controllers, &selection));
-    ASSERT_TRUE(desk.RunUntil([&] { return gpo->GetOutputButton(2)->IsOn(); })) << pindleMirror->GetOutputMask();
-    EXPECT_FALSE(gpo->GetOutputButton(1)->IsOn());
+    const auto outputsAre = [&](std::uint32_t mask) {
+        return desk.RunUntil([&] { return simulator.GetState(0).outputMask == mask && ShowsOutputs(*gpo, mask); },
+                             30.0);
+    };
+    ASSERT_TRUE(outputsAre(0x4u)) << pindleMirror->GetOutputMask();
     ASSERT_TRUE(desk.Click(Middle(gpo->GetOutputButton(1))));
-    ASSERT_TRUE(desk.RunUntil([&] { return simulator.GetState(0).outputMask == 0x6u; }))
-        << simulator.GetState(0).outputMask;
+    ASSERT_TRUE(outputsAre(0x6u)) << simulator.GetState(0).outputMask << ", " << pindleMirror->GetOutputMask();
     EXPECT_EQ(simulator.CountRequests(0, 170), 1u) << "one toggle of output 1";
-    EXPECT_TRUE(desk.RunUntil([&] { return gpo->GetOutputButton(1)->IsOn(); })) << pindleMirror->GetOutputMask();
+
+    // The lit "3" clicked switches output 2 off; the key 1 switches output
+    // 0 on; an output switched at the controller lights without a request.
+    ASSERT_TRUE(desk.Click(Middle(gpo->GetOutputButton(2))));
+    ASSERT_TRUE(outputsAre(0x2u)) << simulator.GetState(0).outputMask << ", " << pindleMirror->GetOutputMask();
+    ASSERT_TRUE(Xdo("key 1"));
+    ASSERT_TRUE(outputsAre(0x3u)) << simulator.GetState(0).outputMask << ", " << pindleMirror->GetOutputMask();
+    EXPECT_EQ(simulator.CountRequests(0, 170), 3u) << "one toggle a press";
+    simulator.SetOutput(0, 7, true);
+    ASSERT_TRUE(outputsAre(0x83u)) << pindleMirror->GetOutputMask();
+    EXPECT_EQ(simulator.CountRequests(0, 170), 3u);
+    EXPECT_EQ(simulator.CountRequests(1, 170), 0u) << "the Brendix1 was not selected";
     ASSERT_TRUE(Xdo("key Return"));
-    ASSERT_TRUE(closedWith(1, 1));
+    ASSERT_TRUE(closedWith(1));
+
+    // Opened again it shows the outputs as they stand; Escape closes it
+    // with 1 as well, there being nothing to cancel.
+    gpo = open(CDialogGpo::CreateInto(opener, &controllers, &selection));
+    EXPECT_TRUE(outputsAre(0x83u)) << pindleMirror->GetOutputMask();
+    ASSERT_TRUE(Xdo("key Escape"));
+    ASSERT_TRUE(closedWith(1));
 
     // Backup: "rack2" typed, Return gives rack2.xml, Return again takes it;
     // the desk writes the file into the backup folder.
@@ -164,7 +236,7 @@
     ASSERT_TRUE(Xdo("key Return"));
     ASSERT_TRUE(desk.RunUntil([&] { return save->GetFileName() == "rack2.xml"; })) << save->GetFileName();
     ASSERT_TRUE(Xdo("key Return"));
-    ASSERT_TRUE(closedWith(2, 1));
+    ASSERT_TRUE(closedWith(1));
     EXPECT_EQ(opener->backupPath, (folder / "rack2.xml").string());
     ASSERT_TRUE(desk.RunUntil([&] { return fs::exists(folder / "rack2.xml") && brendixMirror->GetState() == 0; },
                               60.0))
@@ -172,21 +244,67 @@
         << brendixMirror->GetStatusText() << "\"";
     EXPECT_TRUE(RunCommand("xmllint --noout '" + (folder / "rack2.xml").string() + "' 2>&1"));
 
+    // Save As again: a name that leaves the folder is not taken, and
+    // rack2.xml is taken only after the overwrite question. Refused, the
+    // question leaves the dialog open and the file as it was.
+    const fs::path file = folder / "rack2.xml";
+    ASSERT_TRUE(relabel("Changed")) << simulator.GetState(1).label;
+    const std::string first = ReadWhole(file);
+    ASSERT_FALSE(first.empty());
+    save = open(CDialogBackup::CreateInto(opener, &backups, 0, true));
+    save->SetFileName("../rack2.xml");
+    EXPECT_FALSE(save->IsNameValid());
+    EXPECT_EQ(save->GetPath(), "");
+    EXPECT_FALSE(save->GetActionButton()->IsEnabled());
+    save->SetFileName("rack2.xml");
+    EXPECT_EQ(save->GetPath(), file.string());
+    EXPECT_TRUE(save->GetActionButton()->IsEnabled());
+    const auto answerQuestion = [&](std::int32_t answer) {
+        ASSERT_TRUE(Xdo("key Return"));
+        ASSERT_TRUE(desk.RunUntil([&] { return save->GetQuestion() != nullptr; }));
+        ASSERT_TRUE(staysOpen(save)) << "taken before the answer";
+        ASSERT_NE(save->GetModalChild(), nullptr);
+        save->GetModalChild()->SetDialogResult(answer);
+    };
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(2));
+    ASSERT_TRUE(desk.RunUntil([&] { return save->GetQuestion() == nullptr; }));
+    ASSERT_TRUE(staysOpen(save));
+    ASSERT_TRUE(desk.Click(Middle(save->GetCancelButton())));
+    ASSERT_TRUE(closedWith(2));
+    ASSERT_TRUE(settled()) << brendixMirror->GetStatusText();
+    EXPECT_TRUE(ReadWhole(file) == first) << "the refused save changed the file";
+
     // Restore: the label changed at the controller comes back from the
     // file when its row is double-clicked in the open dialog.
-    brendixMirror->SetLabel("Changed");
-    ASSERT_TRUE(desk.RunUntil([&] { return simulator.GetState(1).label == "Changed"; }));
-    auto* restore = open(CDialogBackup::CreateInto(opener, &backups, 0, false));
-    CPrxBackup* saved = nullptr;
-    ASSERT_TRUE(desk.RunUntil([&] {
-        saved = backups.FindByFileName("rack2.xml");
-        return saved && saved->GetModel() == 0 && saved->GetIndex() >= 0;
-    }));
-    ASSERT_TRUE(Xdo(desk.At(CellMiddle(restore->GetGrid(), 0, saved->GetIndex())) + " click --repeat 2 --delay 60 1"));
-    ASSERT_TRUE(closedWith(3, 1));
-    EXPECT_EQ(opener->backupPath, (folder / "rack2.xml").string());
-    EXPECT_TRUE(desk.RunUntil([&] { return simulator.GetState(1).label == "Rack Two"; }, 60.0))
-        << simulator.GetState(1).label;
+    const auto restoreByRow = [&](const std::string& label) {
+        auto* restore = open(CDialogBackup::CreateInto(opener, &backups, 0, false));
+        CPrxBackup* saved = nullptr;
+        ASSERT_TRUE(desk.RunUntil([&] {
+            saved = backups.FindByFileName("rack2.xml");
+            return saved && saved->GetModel() == 0 && saved->GetIndex() >= 0;
+        }));
+        ASSERT_TRUE(
+            Xdo(desk.At(CellMiddle(restore->GetGrid(), 0, saved->GetIndex())) + " click --repeat 2 --delay 60 1"));
+        ASSERT_TRUE(closedWith(1));
+        EXPECT_EQ(opener->backupPath, file.string());
+        EXPECT_TRUE(desk.RunUntil([&] { return simulator.GetState(1).label == label; }, 60.0))
+            << simulator.GetState(1).label;
+    };
+    ASSERT_NO_FATAL_FAILURE(restoreByRow("Rack Two"));
+
+    // The question answered with OK writes the file anew: a restore then
+    // brings back the label the controller had at the second save.
+    ASSERT_TRUE(relabel("Rack Six")) << simulator.GetState(1).label;
+    save = open(CDialogBackup::CreateInto(opener, &backups, 0, true));
+    save->SetFileName("rack2.xml");
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(1));
+    ASSERT_TRUE(closedWith(1));
+    ASSERT_TRUE(desk.RunUntil([&] { return ReadWhole(file) != first; }, 60.0)) << brendixMirror->GetStatusText();
+    ASSERT_TRUE(settled()) << brendixMirror->GetStatusText();
+    EXPECT_TRUE(RunCommand("xmllint --noout '" + file.string() + "' 2>&1"));
+    ASSERT_TRUE(relabel("Changed")) << simulator.GetState(1).label;
+    ASSERT_NO_FATAL_FAILURE(restoreByRow("Rack Six"));
+    ASSERT_TRUE(settled()) << brendixMirror->GetStatusText();
 
     // Firmware: a file of our own for the Brendix1 in the library's user
     // folder, preselected when the dialog opens (it scans the folders);
@@ -199,11 +317,24 @@
                                             desktest::DataFolder() / "b.bin", user / "brendix-1.11.xml"));
     firmwares.Refresh();
     ASSERT_TRUE(desk.RunUntil([&] { return firmwares.GetNewestFirmware(0) != nullptr; }));
+
+    // For the Pindle1 the library has no file: nothing is preselected, and
+    // a double click on the Brendix1's file does not take it.
+    ASSERT_EQ(firmwares.GetNewestFirmware(1), nullptr);
+    auto* unmatched = open(CDialogFirmware::CreateInto(opener, &firmwares, 1));
+    EXPECT_EQ(unmatched->GetSelected(), nullptr);
+    EXPECT_FALSE(unmatched->GetOkButton()->IsEnabled());
+    ASSERT_TRUE(Xdo(desk.At(CellMiddle(unmatched->GetGrid(), 0, 0)) + " click --repeat 2 --delay 60 1"));
+    ASSERT_TRUE(staysOpen(unmatched));
+    EXPECT_FALSE(unmatched->GetOkButton()->IsEnabled());
+    ASSERT_TRUE(desk.Click(Middle(unmatched->GetCancelButton())));
+    ASSERT_TRUE(closedWith(2));
+
     auto* firmware = open(CDialogFirmware::CreateInto(opener, &firmwares, 0));
     ASSERT_NE(firmware->GetSelected(), nullptr);
     EXPECT_TRUE(firmware->GetOkButton()->IsEnabled());
     ASSERT_TRUE(Xdo("key Return"));
-    ASSERT_TRUE(closedWith(4, 1));
+    ASSERT_TRUE(closedWith(1));
     EXPECT_EQ(fs::path(opener->chosenPath).filename(), "brendix-1.11.xml");
     ASSERT_TRUE(desk.RunUntil([&] { return simulator.GetUpload(1).restarts == 1; }, 60.0));
     EXPECT_EQ(simulator.GetUpload(1).verified, 1);
@@ -212,10 +343,15 @@
         60.0))
         << brendixMirror->GetStatusText();
 
-    // Escape cancels the open dialog and sends nothing.
+    // Escape cancels the open dialog and sends nothing: the label stays
+    // where a restore would bring back the file's.
+    ASSERT_TRUE(relabel("Kept")) << simulator.GetState(1).label;
     open(CDialogBackup::CreateInto(opener, &backups, 0, false));
     ASSERT_TRUE(Xdo("key Escape"));
-    ASSERT_TRUE(closedWith(5, 2));
+    ASSERT_TRUE(closedWith(2));
+    ASSERT_TRUE(settled()) << brendixMirror->GetStatusText();
+    EXPECT_EQ(simulator.GetState(1).label, "Kept");
+    EXPECT_TRUE(simulator.GetUpload(0).prepared.empty()) << "no firmware went to the Pindle1";
     simulator.Stop();
 }
 
